The Date tests check the weekday number for one Tuesday and nothing else. Pin the 1 = Sunday to 7 = Saturday numbering across whole weeks and for the dates in the calendar-edge table, and pin 0 for the empty date, so that a slip in dow() shows.

The only check on dow() is that 15 December 2026 gives 3. One weekday says little about a value that wraps every seven days, because several wrong formulas agree with the right one on a Tuesday. The date header documents 1 = Sunday up to 7 = Saturday, and 0 for the empty date, so the tests can hold dow() to a clear rule.

Take a formula such as (jd + 2) % 7. It gives 3 for any Tuesday and so passes the present check, but for 1 January 2000, day number 2451545, it gives 0 where 7 is right. With a weekday expected in each row of the table, that row fails at once. The other rows expect 5 for 29 February 2024, 6 for 31 December 1999 and 5 for 1 March 1900. The table is the right home for these values, because each row already ties a date to its day number and text forms, and the weekday is one more fact about the same day.

The table alone covers only Thursday, Friday and Saturday, so I also want a run of consecutive days. Starting on Sunday 29 December 2024 and taking fourteen days, the expected value is i % 7 + 1. That covers each weekday twice, includes the step from 7 back to 1, and crosses a year's end. A loop is better here than fourteen more rows, since the rule itself is what matters. Printing dtos() on failure names the day that went wrong.

The empty date needs its own check. Its day number is 0, and a plain (jd + 1) % 7 + 1 would turn that into 2, a Monday, instead of the documented 0. Adding days to the empty date leaves it empty, so Date() + 5 must give 0 as well. These two checks belong beside the other empty-date cases. The existing Tuesday check stays as it is, and nothing outside the tests has to change.

@@ -19,12 +19,13 @@
     int32_t jd;
     const char* dtos;
     const char* dtoc;
+    int dow;  // 1 = Sunday, 7 = Saturday
   };
   const Case cases[] = {
-      {2000, 1, 1, 2451545, "20000101", "01.01.2000"},
-      {2024, 2, 29, 2460370, "20240229", "29.02.2024"},
-      {1999, 12, 31, 2451544, "19991231", "31.12.1999"},
-      {1900, 3, 1, 2415080, "19000301", "01.03.1900"},
+      {2000, 1, 1, 2451545, "20000101", "01.01.2000", 7},
+      {2024, 2, 29, 2460370, "20240229", "29.02.2024", 5},
+      {1999, 12, 31, 2451544, "19991231", "31.12.1999", 6},
+      {1900, 3, 1, 2415080, "19000301", "01.03.1900", 5},
   };
   // The rows sit on calendar edges: a leap day, a year's end with the day that follows it, and 1
   // March 1900, which comes right after 28 February because 1900 is no leap year.
@@ -36,6 +37,7 @@
     EXPECT_EQ(Date::fromDtos(c.dtos), d);
     EXPECT_EQ(Date::fromDtoc(c.dtoc), d);
     EXPECT_EQ(Date::fromJulian(c.jd).year(), c.y);
+    EXPECT_EQ(d.dow(), c.dow) << c.dtos;
   }
 }
 
@@ -53,6 +55,16 @@
   EXPECT_EQ((Date() + 5).empty(), true);
   EXPECT_EQ(Date::fromYmd(2024, 2, 28) + 1, Date::fromYmd(2024, 2, 29));
   EXPECT_EQ(Date::fromYmd(2026, 12, 15).dow(), 3);  // a Tuesday
+  // The empty date falls on no weekday, and adding days does not give it one.
+  EXPECT_EQ(Date().dow(), 0);
+  EXPECT_EQ((Date() + 5).dow(), 0);
+}
+
+TEST(CoreDate, WeekdayRunsSundayToSaturday) {
+  // Two whole weeks across a year's end, so the step from Saturday (7) back to Sunday (1) shows.
+  const Date sunday = Date::fromYmd(2024, 12, 29);
+  for (int i = 0; i < 14; ++i)
+    EXPECT_EQ((sunday + i).dow(), i % 7 + 1) << (sunday + i).dtos();
 }
 
 TEST(CoreText, BeginsWithAndExact) {
